The parser tests leave several edges of the syntax and its limits unpinned. Add cases for:
- input that stops inside a construct
- errors whose culprit is not the first candidate
- values right at a bound
- empty alternatives
- stray bytes that are not valid UTF-8
- verbose mode and capture numbering set through the parse options
- spans and carets after multi-byte text
- nesting that mixes different constructs
- a nesting limit above the permitted maximum

A regression there would mislead users about where their pattern is wrong, or accept nesting that is too deep. Existing checks stay, and the parser itself must not change.

The parser reports two things a caller depends on: a tree when the pattern is accepted, and a kind with a span when it is not. Mistakes in either tend to sit at the edges: the last byte of input, the first value past a bound, the second item of a list. I want the tests to hold those edges. The parser's behaviour stays as it is, so every expectation has to follow from the documented contract in the headers or from a neighbouring case that is already checked.

The first obstacle is the helper. `parsed` takes only a pattern and calls `parse(pattern)`, so it always runs with default options. `ParseOptions` also carries `ignore_whitespace` and `captures_before`, and a dump under those settings cannot go through the helper. I give `parsed` a second parameter that defaults to `{}`, the same default that `parse` uses. Calls with one argument keep their meaning, and the table style stays available for option tests.

With that in place, a small test of its own can cover the options. Under `ignore_whitespace`, the input `a b # comment` should give `cat('a', 'b')`, with no flag node in front, because the option only behaves as if `(?x)` came first. The comment there ends at the end of input and not at a newline, which is an edge in itself. A pattern of only a space and a comment should come out as `empty`. An escaped space must survive, and `(?-x)` must be able to switch the mode off again, both for the rest of the pattern and for a single group.

`captures_before` is documented as the number after which groups are counted. With the value 2, the pattern `(a)(?:b)(?P<n>c)` should number its captures 3 and 4, and the non-capturing group in between must not use up a number. I include a named group as well, because a name and an index are printed together and both have to be right.

In the table of accepted syntax, the case next to my additions is `é\xFF`, one valid character followed by a byte that can never occur in UTF-8. A different kind of bad byte is one that is legal in UTF-8 but misplaced. The byte C3 announces a two-byte character, so followed by `a`, or by the end of the pattern, it must stand for itself and must not swallow its neighbour. A lone 80 is a continuation byte with nothing before it. I expect `'\byteC3'` and `'\byte80'`, in the same notation as the present FF case.

In the source, the C3 case needs the literal split into two pieces, because a C++ hex escape takes as many hex digits as follow it, and `a` is a hex digit. Without the split, the compiler would read one oversized escape. Adjacent literals are joined after escapes are interpreted, so the pattern is exactly the two bytes I mean.

The other accepted cases are boundaries. An empty alternative may sit in the middle or at the start of a group, a stray `]` is an ordinary character, and `a???` is a lazy optional wrapped in a greedy one. A range with equal ends, `a{2,2}`, is valid, since only a maximum below the minimum is wrong. On either side of the surrogates, D7FF and E000 are ordinary scalar values, and the dump shows them in decimal as 55295 and 57344.

The error cases fall into two groups. In the first, input simply stops. `a{2,` ends after the comma, and the expected result is `RepetitionCountUnclosed` over bytes 1 to 4, not a complaint about a missing number. `[^]` is unclosed because the bracket after the caret is a literal. `(?x)(a # )` looks closed, but the comment takes the parenthesis with it, so the group opened at byte 4 is to blame. The unfinished property and word boundary cases both run 11 bytes, and their spans cover everything from the backslash.

In the second group, the culprit is not the first thing the parser could blame. In `(?isi)` the repeated flag is at byte 4, and in `(?i-s-x)` the second negation is at byte 5, not directly after the first. `a{2,99999999999}` is wrong in its upper count, so the span is 4 to 15 and leaves the valid 2 alone. `a{4294967296}` is the smallest count that does not fit the `uint32_t` fields of the tree, and it covers bytes 2 to 12. `[é-a]` gives the span 1 to 5, because é takes two bytes.

The span test ends with `\x{e9}`, a node whose span is the whole pattern. I continue it with `é{2,3}?`. The operand occupies bytes 0 to 2, and the operator, whose lazy suffix the header counts as part of it, runs from 2 to 8. An implementation that counted characters would put it one too early, and one that forgot the suffix would end at 7. A lone FF byte then checks that `literal_kind` is `RawByte` and that `c` holds the byte value.

The message test already covers a group left open on the second line, but there the parenthesis is the first character of that line. I add `é\na(b\nc`, where the opener is one column in, a wider character comes before the newline and a third line follows. The expected text shows only `a(b`, with the caret under the parenthesis. Separately, a duplicate two-letter name checks the structured fields: the span is 12 to 14, `auxiliary` is 3 to 5, and `pattern` is the full text.

For the nesting limit, the current loop repeats one construct at a time and uses a limit of 10. It does not say whether a group, a repetition and a class share a single count. The header says that each counts one level, so `([a]*)|b` needs exactly 3 and `(?:[a[b]]{2})` needs exactly 4. Each pattern is parsed at its exact number, and then, unless that number is 0, at one less, where it must fail with `NestLimitExceeded`. Siblings do not add up, so `(a)(b)(c)` needs only 1, and plain text parses even with a limit of 0.

The header also promises that a limit above `kMaxNestLimit` is lowered to it. I ask for one more than the maximum, then parse groups nested exactly 1000 deep, which must succeed, and 1001 deep, which must not. Without that lowering, the second pattern would be accepted, so this pair of inputs tells the two behaviours apart. These checks use their own `ParseOptions` objects, because the class operation case that follows still relies on `opts` holding 10.

I considered asserting more, such as the span of a nesting error or the blame when two groups are open at once. Neither follows from the headers or from the cases I build on, so such a check would record an accident and not a contract. I leave them out. For failures, I check `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is undefined, and the pattern is streamed wherever a loop could hide which row broke.

@@ -8,8 +8,8 @@
 
 // Folds both outcomes into one string, a tree dump or "error: " plus the rendered message, so that
 // a single table can hold accepted patterns and rejected ones such as (?i-i).
-std::string parsed(std::string_view pattern) {
-  auto r = parse(pattern);
+std::string parsed(std::string_view pattern, const ParseOptions& options = {}) {
+  auto r = parse(pattern, options);
   if (!r) return "error: " + r.error().message();
   return ast::debug_string(*r);
 }
@@ -48,6 +48,22 @@
       {"\\@\\/\\ ", "cat('@', '/', ' ')"},
       {"a}", "cat('a', '}')"},
       {"é\xFF", "cat('\\u{233}', '\\byteFF')"},
+      // A lead byte without its continuation, and a continuation without its lead, stand for
+      // themselves. The literal is split because a would extend the hex escape.
+      {"\xC3" "a", "cat('\\byteC3', 'a')"},
+      {"a\xC3", "cat('a', '\\byteC3')"},
+      {"\x80", "'\\byte80'"},
+      // empty operands and a stray closer
+      {"a||b", "alt('a', empty, 'b')"},
+      {"(|a)", "cap1(alt(empty, 'a'))"},
+      {"(?:)*", "rep{0,}(group(empty))"},
+      {"]", "']'"},
+      // stacked repetitions, and a range of counts with equal ends
+      {"a???", "rep{0,1}(rep{0,1}?('a'))"},
+      {"a{2}{3}", "rep{3,3}(rep{2,2}('a'))"},
+      {"a{2,2}", "rep{2,2}('a')"},
+      // the scalar values on either side of the surrogates
+      {"\\x{D7FF}\\x{E000}", "cat('\\u{55295}', '\\u{57344}')"},
       // classes
       {"[a]", "[union('a')]"},
       {"[]a]", "[union(']', 'a')]"},
@@ -73,6 +89,28 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.pattern), c.tree) << c.pattern;
 }
 
+// The options act as the text before the pattern would, but leave no node of their own in the tree.
+TEST(Parse, Options) {
+  ParseOptions verbose;
+  verbose.ignore_whitespace = true;
+  struct Case {
+    std::string_view pattern, tree;
+  } cases[] = {
+      // The end of the pattern ends a comment as a newline does.
+      {"a b # comment", "cat('a', 'b')"},
+      {" # comment", "empty"},
+      {"a\\ b", "cat('a', ' ', 'b')"},
+      // The mode can be switched off again, for the rest of the pattern or for one group.
+      {"a b(?-x) c", "cat('a', 'b', (?-x), ' ', 'c')"},
+      {"(?-x:a b) c", "cat(group(?-x)(cat('a', ' ', 'b')), 'c')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.pattern, verbose), c.tree) << c.pattern;
+  // Two groups came before, so the first one here is the third.
+  ParseOptions later;
+  later.captures_before = 2;
+  EXPECT_EQ(parsed("(a)(?:b)(?P<n>c)", later), "cat(cap3('a'), group('b'), cap4<n>('c'))");
+}
+
 // Spans are half-open byte offsets into the pattern. In "ab(c[d-e]+)" the group opens at 2 and its
 // closing parenthesis is byte 10, so its span is 2 to 11.
 TEST(Parse, Spans) {
@@ -96,6 +134,20 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->span, (ast::Span{0, 6}));
   EXPECT_EQ(e->literal_kind, ast::LiteralKind::HexBrace);
+  // The é takes two bytes, so the operator starts at 2. The lazy suffix is part of the operator.
+  e = parse("é{2,3}?");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->kind, ast::Kind::Repetition);
+  EXPECT_EQ(e->span, (ast::Span{0, 8}));
+  EXPECT_EQ(e->op_span, (ast::Span{2, 8}));
+  EXPECT_FALSE(e->greedy);
+  EXPECT_EQ(e->children[0].span, (ast::Span{0, 2}));
+  // A byte that is not valid UTF-8 is a literal of one byte.
+  e = parse("\xFF");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->span, (ast::Span{0, 1}));
+  EXPECT_EQ(e->literal_kind, ast::LiteralKind::RawByte);
+  EXPECT_EQ(e->c, char32_t(0xFF));
 }
 
 // Each row pins the span as well as the kind, since the span decides where the carets go. Unclosed
@@ -155,6 +207,32 @@
       {"\\p{Greek", ErrorKind::UnicodeClassUnclosed, {0, 8}},
       {"\\b{foo}", ErrorKind::WordBoundaryUnrecognized, {0, 7}},
       {"\\b{start", ErrorKind::WordBoundaryUnclosed, {0, 8}},
+      // input that stops inside a construct
+      {"(a(b)", ErrorKind::GroupUnclosed, {0, 1}},
+      {"(?<ab", ErrorKind::GroupNameUnclosed, {0, 5}},
+      {"[^]", ErrorKind::ClassUnclosed, {0, 1}},
+      {"[a-", ErrorKind::ClassUnclosed, {0, 1}},
+      {"[a&&b", ErrorKind::ClassUnclosed, {0, 1}},
+      {"[[:alpha:]", ErrorKind::ClassUnclosed, {0, 1}},
+      {"a{2,", ErrorKind::RepetitionCountUnclosed, {1, 4}},
+      {"a{2,3", ErrorKind::RepetitionCountUnclosed, {1, 5}},
+      {"\\p{sc=Greek", ErrorKind::UnicodeClassUnclosed, {0, 11}},
+      {"\\b{end-half", ErrorKind::WordBoundaryUnclosed, {0, 11}},
+      // the comment takes the closing parenthesis with it
+      {"(?x)(a # )", ErrorKind::GroupUnclosed, {4, 5}},
+      // the culprit is not the first candidate, or is the first value past a bound
+      {"(?<n>a)(?P<n>b)", ErrorKind::GroupNameDuplicate, {11, 12}},
+      {"(?iq)", ErrorKind::FlagUnrecognized, {3, 4}},
+      {"(?isi)", ErrorKind::FlagDuplicate, {4, 5}},
+      {"(?i-s-x)", ErrorKind::FlagRepeatedNegation, {5, 6}},
+      {"(?i-:a)", ErrorKind::FlagDanglingNegation, {3, 4}},
+      {"[é-a]", ErrorKind::ClassRangeInvalid, {1, 5}},
+      {"\\x4Z", ErrorKind::EscapeHexInvalidDigit, {3, 4}},
+      {"\\x{DFFF}", ErrorKind::EscapeHexInvalid, {0, 8}},
+      {"(|*)", ErrorKind::RepetitionMissing, {2, 3}},
+      {"a{2,x}", ErrorKind::RepetitionCountDecimalEmpty, {4, 5}},
+      {"a{4294967296}", ErrorKind::RepetitionCountInvalid, {2, 12}},
+      {"a{2,99999999999}", ErrorKind::RepetitionCountInvalid, {4, 15}},
   };
   for (const auto& c : cases) {
     auto r = parse(c.pattern);
@@ -195,6 +273,20 @@
             "    (?P<n>a)(?P<n>b)\n"
             "                ^\n"
             "        -");
+  // The fields behind such a message cover both names in full.
+  r = parse("(?<ab>a)(?P<ab>b)");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().pattern, "(?<ab>a)(?P<ab>b)");
+  EXPECT_EQ(r.error().span, (ast::Span{12, 14}));
+  ASSERT_TRUE(r.error().auxiliary.has_value());
+  EXPECT_EQ(*r.error().auxiliary, (ast::Span{3, 5}));
+  // Only the line of the culprit is shown, and the column counts from the start of that line.
+  r = parse("é\na(b\nc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "regex syntax error: unclosed group (on line 2 of the pattern)\n"
+            "    a(b\n"
+            "     ^");
   r = parse("a\n(b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
@@ -243,6 +335,30 @@
     EXPECT_EQ(r.error().kind, ErrorKind::NestLimitExceeded);
     EXPECT_NE(r.error().message().find("the limit is 10"), std::string::npos);
   }
+  // Levels of different constructs add up, while siblings share a level. Each pattern parses at
+  // exactly the given limit and fails at one less.
+  struct Mixed {
+    std::string_view pattern;
+    uint32_t levels;
+  } mixed[] = {{"abc|d", 0},  {"(a)(b)(c)", 1}, {"(a*)", 2},
+               {"[a&&b]", 2}, {"([a]*)|b", 3},  {"(?:[a[b]]{2})", 4}};
+  for (const auto& c : mixed) {
+    ParseOptions tight;
+    tight.nest_limit = c.levels;
+    EXPECT_TRUE(parse(c.pattern, tight)) << c.pattern;
+    if (c.levels == 0) continue;
+    tight.nest_limit = c.levels - 1;
+    auto r = parse(c.pattern, tight);
+    ASSERT_FALSE(r) << c.pattern;
+    EXPECT_EQ(r.error().kind, ErrorKind::NestLimitExceeded) << c.pattern;
+  }
+  // A limit above the maximum is lowered to it.
+  ParseOptions loose;
+  loose.nest_limit = kMaxNestLimit + 1;
+  EXPECT_TRUE(parse(nested("(", "a", ")", int(kMaxNestLimit)), loose));
+  auto beyond = parse(nested("(", "a", ")", int(kMaxNestLimit) + 1), loose);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, ErrorKind::NestLimitExceeded);
   // Class operations count too.
   std::string ops = "[a";
   // Operators group to the left, so each further && wraps the previous result one level deeper;
